The answer-line cases cannot express an accent typed after a letter. A step can type keys, change the width, show another program's output or resume, so no case in the table shows what either screen looks like when the accented letter takes the plain one's place. Please let a case type such accents. Cover one in the middle of a row, at the right edge, at the start of a wrapped row and at the capacity limit. Also cover a terminal without cursor control and an accented letter two cells wide. A stale or misplaced letter would otherwise go unnoticed.

The table's steps are defined by `Step::Kind`, which has four values today: `kKeys`, `kResize`, `kOthers` and `kResume`. The program has one more kind of typing. A key can arrive as `Key::Kind::kComposed`, the character just before with an accent typed after it, and `AnswerLine::replace_last` is the operation that serves it. No step kind corresponds to that, so no case in the table can reach `replace_last` on the two screens.

That matters because `replace_last` does two things at once. It takes a character off the line and off the screen, and it puts another one in the same cells. Each half has its own difficulties at a row boundary, where the cursor is either held after the last column or standing on the row below. A check of the typed text alone would pass even if the plain letter stayed visible beside the accented one, so the rows and the cursor have to be compared as well.

I could try to write such a case with the existing steps, but it would describe something else. `keys("oó")` types two characters, and since `insert` adds a character each time, the line becomes "oó" and the cursor ends at column 2. `keys("o\bó")` ends with the right picture, but it exercises Backspace and an ordinary insert, not the replacement. With the new step, `keys("o")` followed by `composed("ó")` leaves "ó" alone with the cursor at column 1, and it gets there through the operation I want to observe.

So I add a fifth kind, `kComposed`, named after the key kind, and a small builder `composed` beside `keys`. Its text holds accented letters in UTF-8, and `run` converts them with `testing::cp852` and passes each one to `line.replace_last`, drawing whatever comes back. The alternative is another escape character inside the `keys` text, as `\b` and `\r` already are. I decide against it, because an accent needs an operand, the accented letter, and a marker followed by a letter would make the key strings harder to read. The comment above `Step` lists what a step can be, so it has to mention accents too.

The plain case is a word with two accents: "fo", then "ő", then "zo", then "ó". The row must read "főzó" and the cursor must stand at column 4. Having a letter typed after the first accent checks that the line carries on from the right cell, and the second replacement shows that the first one left the line in a usable state.

The right edge is the more interesting place. At width 10, "abcdefghio" fills the row exactly, and the cursor is held at column 9 of row 1. Replacing the last letter must give "abcdefghió" with the cursor still held there, at `{1, 9}`. If the replacement dropped the hold or counted one cell wrongly, the accented letter would land in the wrong column or on the next row. A second case types "x" afterwards and expects it on row 2 with the cursor at `{2, 1}`, which tells a real hold from a cursor that merely stands on the last column.

The other side of the boundary is a letter that is the first one on a wrapped row. With "abcdefghijo" the "o" is alone on row 2. Taking it off brings the line back to exactly ten cells, which is the position where a cursor may stand on either of two rows. The accented letter still has to appear at the start of row 2, with `{2, 1}` as the cursor. I follow one such case with two Backspaces, which must remove "ó" and then "j" and end at `{1, 9}` with only "abcdefghi" left. That checks that the cells recorded for the new letter are right, not just the picture.

The capacity needs two cases, because the limit has two sides. With a capacity of 5, "abcdo" fills the line, and the accent must still be accepted since it needs no extra room: the row becomes "abcdó". In "abcdeo" the "o" is dropped, and the header says that nothing happens when the last character was dropped. The accent must therefore leave "abcde" alone, with the cursor at column 5, instead of changing the "e".

On a terminal without cursor control the line has width 0, and Backspace steps back within the row. I want to know that a replacement also works there and that it writes no escape byte. Rather than fix the exact bytes, I feed the renderer's output for "jo" and the accent to a `VirtualScreen` and expect the single row "jó" with the cursor at `{0, 2}`. A search for the escape byte covers the other half. This says what a user sees, and it leaves the rendering free to change.

The last case concerns an accented letter that takes more cells than the plain one. At width 10 with "é" two cells wide, "abcdefghie" fits on row 0. When the accent turns the "e" into "é", only one cell is left on that row, so the letter has to move to the next row and `row()` must go from 0 to 1. Erasing it must then go back up to column 9 and blank below, with `carriage_return`, `up(1)`, `right(9)` and `erase_below`. I check this on the operations and not on the emulated screens, because those probably show "é" in one cell.

I leave out an accent that comes right after a Backspace or a resize. The header describes only the character inserted last, and whether one still counts as last after those events is not something I should settle in a test. All the expectations I do write follow from the documented meaning: the result equals taking the last letter away and typing the accented one.

Nothing changes for the existing cases. The new enumerator goes after `kKeys`, and the builders refer to the kinds by name, so the order of the values has no influence on them. The `switch` in `run` gets its own branch for the new kind, and the program itself needs no change.

@@ -90,12 +90,13 @@
   windows::WindowText text_;
 };
 
-// One step of a case: keys typed (UTF-8; \b is Backspace, \r is Enter), a
-// new width (the window is drawn again, as the interactive console does),
-// output of another program, or the program's resumption on a terminal that
-// cannot be drawn again.
+// One step of a case: keys typed (UTF-8; \b is Backspace, \r is Enter),
+// accents typed after a letter (each given as the accented letter, which
+// takes the place of the character before it), a new width (the window is
+// drawn again, as the interactive console does), output of another program,
+// or the program's resumption on a terminal that cannot be drawn again.
 struct Step {
-  enum class Kind : std::uint8_t { kKeys, kResize, kOthers, kResume };
+  enum class Kind : std::uint8_t { kKeys, kComposed, kResize, kOthers, kResume };
   Kind kind;
   std::string text;
   int width = 0;
@@ -103,6 +104,9 @@
 
 Step keys(std::string typed) {
   return {Step::Kind::kKeys, std::move(typed)};
+}
+Step composed(std::string accented) {
+  return {Step::Kind::kComposed, std::move(accented)};
 }
 Step resize(int width) {
   return {Step::Kind::kResize, {}, width};
@@ -144,6 +148,11 @@
           } else {
             screen.draw(line.insert(static_cast<unsigned char>(k)));
           }
+        }
+        break;
+      case Step::Kind::kComposed:
+        for (const char accented : testing::cp852(step.text)) {
+          screen.draw(line.replace_last(static_cast<unsigned char>(accented)));
         }
         break;
       case Step::Kind::kResize: {
@@ -223,6 +232,45 @@
             "TabStopsAtTheRightEdge", 10, {keys("abcdefghi\tx")}, {"Q", "abcdefghi", "x"}, {2, 1}},
         EditCase{
             "KeysPastTheCapacityAreDropped", 20, {keys("abcde\bxy")}, {"Q", "abcdx"}, {1, 5}, 5},
+        // An accent typed after a letter: the accented letter is shown in the
+        // letter's place, wherever on the row that is.
+        EditCase{"AnAccentedLetterTakesThePlaceOfTheLetter",
+                 20,
+                 {keys("fo"), composed("ő"), keys("zo"), composed("ó")},
+                 {"Q", "főzó"},
+                 {1, 4}},
+        EditCase{"AnAccentAtTheHeldEdgeKeepsTheCursorThere",
+                 10,
+                 {keys("abcdefghio"), composed("ó")},
+                 {"Q", "abcdefghió"},
+                 {1, 9}},
+        EditCase{"AfterAnAccentAtTheHeldEdgeTheNextCharacterStartsARow",
+                 10,
+                 {keys("abcdefghio"), composed("ó"), keys("x")},
+                 {"Q", "abcdefghió", "x"},
+                 {2, 1}},
+        EditCase{"AnAccentOnTheFirstLetterOfARowStaysOnThatRow",
+                 10,
+                 {keys("abcdefghijo"), composed("ó")},
+                 {"Q", "abcdefghij", "ó"},
+                 {2, 1}},
+        EditCase{"BackspaceErasesAnAccentedLetterWhole",
+                 10,
+                 {keys("abcdefghijo"), composed("ó"), keys("\b\b")},
+                 {"Q", "abcdefghi"},
+                 {1, 9}},
+        EditCase{"AnAccentFitsOnTheLastLetterOfAFullLine",
+                 20,
+                 {keys("abcdo"), composed("ó")},
+                 {"Q", "abcdó"},
+                 {1, 5},
+                 5},
+        EditCase{"AnAccentAfterADroppedLetterShowsNothing",
+                 20,
+                 {keys("abcdeo"), composed("ó")},
+                 {"Q", "abcde"},
+                 {1, 5},
+                 5},
         // A narrower window is drawn again at its width, and the line is
         // edited there.
         EditCase{"ResizeDrawsTheWindowAgainAtTheNewWidth",
@@ -324,6 +372,22 @@
             "a\r\n");
 }
 
+// An accent there replaces the letter on the screen too, again without a
+// control sequence.
+TEST(AnswerLineOnADumbTerminal, ShowsTheAccentedLetterInPlaceOfTheLetter) {
+  const Cp852Codec codec = testing::utf8_codec();
+  const VtRenderer dumb(codec, VtRenderer::Terminal::kDumb);
+  AnswerLine line(254, 0);
+  std::string out = dumb.render(line.insert('j'));
+  out += dumb.render(line.insert('o'));
+  out += dumb.render(line.replace_last(static_cast<unsigned char>(testing::cp852("ó").front())));
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  e2e::VirtualScreen screen(12, 20);
+  screen.feed(out);
+  EXPECT_EQ(screen.rows(), std::vector<std::string>{"jó"});
+  EXPECT_EQ(screen.cursor(), (e2e::CursorPos{0, 2}));
+}
+
 // A character two cells wide that does not fit in the last column of a row
 // starts the next row; Backspace goes back to where the line ended before it
 // and blanks the row below too, where the letter was.
@@ -347,5 +411,23 @@
   EXPECT_EQ(line.erase(), (ScreenOps{op::carriage_return(), op::right(6), op::erase_row()}));
 }
 
+// A letter in the last column whose accented form is two cells wide moves to
+// the next row with its accent.
+TEST(AnswerLineWideCharacters, AnAccentThatWidensTheLastLetterStartsTheNextRow) {
+  CellWidths widths = single_cell_widths();
+  const auto e_acute = static_cast<unsigned char>(testing::cp852("é").front());
+  widths.at(e_acute) = 2;
+  AnswerLine line(254, 10, widths);
+  for (const char c : std::string("abcdefghie")) {
+    line.insert(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(line.row(), 0U);
+  line.replace_last(e_acute);
+  EXPECT_EQ(line.row(), 1U);
+  EXPECT_EQ(line.text(), testing::cp852("abcdefghié"));
+  EXPECT_EQ(line.erase(),
+            (ScreenOps{op::carriage_return(), op::up(1), op::right(9), op::erase_below()}));
+}
+
 }  // namespace
 }  // namespace ragozo
